The report page's chart captions explain the marks in the legend but say nothing about the labelled guide lines, such as a target level or an answered device rate. Name the labelled guides that belong to each chart in its caption, so readers of the text learn of them too. Captions of reports without guides stay unchanged.

The comment at the top of the page code says that the legend entries of a chart decide what its caption explains. The kinds of `LegendEntry` cover sources, capped points, bars, missing intervals, bounds and exact values, but there is no kind for a guide. `ReportData::guides` therefore never reaches the caption: after the last legend sentence, such as the one on the downward arrow, the code goes straight to the closing `</figcaption>`. A target level or an answered rate is then at most something seen in the drawing, and the page's text does not mention it.

I take the labels directly from `data.guides` instead of waiting for a new legend kind, because `LegendEntry` is declared in the chart header and a new kind there would also touch the drawn legend. A small helper next to the other append functions fits the file. It has to select by axis: a `levelP` guide belongs to the P chart, a `levelM` guide to the M chart, and a `rate` guide to both, since both charts run against the device rate.

Take a report with a `levelP` guide labelled "P1 < 0.1" and a `rate` guide labelled "answer 42". Today neither caption names them. With the helper, the P caption ends with " Lines across the chart: P1 &lt; 0.1; answer 42." and the M caption ends with " Lines across the chart: answer 42." The labels are report text, so each goes through `escapeMarkup`; otherwise the `<` would break the page as XML. An empty label is skipped, because it would leave a stray separator. When no label remains, nothing is written, so a sweep, which has no guides, keeps its caption.

The opening comment has to mention the guides as well, or it becomes false. A test should pin down the selection by axis, the escaping, the separator, and the unchanged caption when `guides` is empty. I still have to check whether the chart leaves out a guide that lies outside its axis range; the caption names it by its label either way.

@@ -13,9 +13,9 @@
 // Builds the whole report page as one string: heading, facts, two charts with captions, the
 // results table and its notes. formatReportHtml runs the sequence; each chart is rendered to an
 // SVG document, which inlineSvg turns into an element of the page, and the legend entries of the
-// same chart decide what its caption explains. The results take one of two table shapes, both
-// filled through appendCellText. Text from the report data goes through escapeMarkup on its way
-// in.
+// same chart, with the guides of the report, decide what its caption explains. The results take
+// one of two table shapes, both filled through appendCellText. Text from the report data goes
+// through escapeMarkup on its way in.
 constexpr const char* kStyle = R"(
 :root { color: #222; background: #fff; }
 body { font-family: "DejaVu Sans", sans-serif; margin: 0 auto; padding: 0.8em; max-width: 62em; line-height: 1.4; overflow-wrap: break-word; }
@@ -90,6 +90,19 @@
   html += "<td>";
   appendCellText(html, value, simulated);
   html += "</td>";
+}
+
+// Names the guide lines of one chart in its caption: a level belongs to the chart of its own
+// quantity, a device rate to both. Without a labelled guide it writes nothing.
+void appendGuides(std::string& html, const ReportData& data, ReportQuantity quantity) {
+  const ReportGuide::Axis level = quantity == ReportQuantity::P ? ReportGuide::levelP : ReportGuide::levelM;
+  std::string labels;
+  for (const ReportGuide& guide : data.guides) {
+    if (guide.label.empty() || (guide.axis != level && guide.axis != ReportGuide::rate)) continue;
+    if (!labels.empty()) labels += "; ";
+    labels += escapeMarkup(guide.label);
+  }
+  if (!labels.empty()) html += " Lines across the chart: " + labels + ".";
 }
 
 // The table of a row per rate and source: the rate (and U and the capped
@@ -226,6 +239,7 @@
         html += " Arrow down: the 95% upper bound of a P with no refusal, about 3 / requests.";
       }
     }
+    appendGuides(html, data, chart.quantity);
     html += "</figcaption>\n</figure>\n";
   }
 
